The test that drives the HEVC grid decoder directly covers too little. It runs only factors 1 and 4, compares the reduced rows only with each other across thread counts, and stops the sink only at its first call. A reduction that is wrong in the same way on any number of threads passes, and so does a stop that is missed further down the picture. Check factors 1, 2, 4 and 8 against the unreduced picture's block averages, and check that a stop part way down ends the decode, with the rows already given matching the top of the picture.

The grid test decodes one 300 x 200 picture, stored as 20 tiles, with 1, 2, 8 and 64 threads, and does so for factors 1 and 4. For each factor it keeps the rows of the first thread count in `first` and compares the later runs with them. That shows that threading does not change the result. It says nothing about whether the result is right, because `first` comes from the same decoder and is never compared with anything else.

The gap matters most for the reduced rows. If the reduction by 4 put a tile one output column too far to the right, it would do so on one thread and on 64 alike, and both `EXPECT_EQ(kept.bytes, first)` and the size check would pass. The `HeicDecode` tests compare with libheif at 1, 2 and 4, but they go through the codec as a whole, which can probably also take a route other than this grid decoder. A check on the decoder itself points straight at the culprit.

The factors are also incomplete. The interface of `give_hevc_grid_rows` accepts 1, 2, 4 or 8, yet this test runs 1 and 4. Factor 8 is the most interesting one, because tile sides are only promised to be multiples of 8, so it is the largest reduction at which a tile still covers whole output pixels. I want all four factors in the loop.

For a reference I use the decoder's own output at factor 1, averaged over blocks. I could call `libheif_reduced` here too, as the fixture does, but that would bring libheif's choice of colour matrix into a test about tiles, threads and rows. The unreduced rows are already made in the first pass of the loop, and what libheif shows is already compared elsewhere in this file. Averaging the decoder's own rows isolates the reduction.

The arithmetic for this already exists inside `worst_against_libheif`: it sums each shown pixel into its block, counts the pixels, rounds the average and takes the largest difference. Copying it into the grid test would leave two versions of the same rounding. I move it into `worst_against_averages`, which takes a callable that says which output pixel a full-size pixel belongs to. The fixture's callable looks the index up in `shown_indexes`, because its reference picture is turned. The grid's callable uses the pixel position directly.

Two smaller helpers go with it. `reduced_size` rounds both sides up, as the fixture does now for `size`, and `block_of_pixel` holds the formula that maps a pixel to its block. For width 300 and factor 8 there are 38 blocks across. Pixel 2999 is column 299 of row 9, so it lands in block column 37 of block row 1, which is block 75. With `stored.width` and `factor` passed in, the formula gives the same blocks as the expression it replaces, so the comparisons with libheif keep their meaning.

At factor 8 the expected picture is 38 x 25, which is 152 bytes a row and 3800 bytes in all. The last column averages only the 4 remaining source columns, and counting pixels per block takes care of that. Today factor 8 is not run here at all. Factor 4 gives 75 x 50, or 15000 bytes, and at present those bytes are compared with other thread counts and with nothing else.

I allow a difference of 3, the bound the libheif comparisons in this file use. The reference rows are already rounded to 8 bits, whereas the decoder probably averages before its final rounding, so exact equality would demand more than the interface promises. A misplaced tile or a swapped block exceeds 3 easily on a picture with this much gradient and pixel detail. At factor 1 the comparison is of a picture with itself and yields 0, which costs little and keeps the loop uniform.

The second gap is the stop. `keep_rows` can stop only after a given number of calls, and the test uses only the first call. At that moment nothing has been handed over before, so the path where the sink has accepted rows and then refuses more is not exercised. A decoder that checked the answer only once would pass the test as it stands.

Raising `stop_after` is not a sound way to reach that path. The number of calls is not part of the contract: rows may be grouped differently from run to run, and a call with a count of 0 merely asks whether to go on. With a large value the decode could finish before the stop is ever said. A position in rows is stable, so `KeptRows` gains `stop_at_rows`, and the sink refuses at the call that brings its total to that row or past it. The existing `stop_after` behaves as before, and 0 still means no stop for either field.

To see whether the decoder carries on after being refused, the sink counts its refusals in `stops`. Once the row total has passed `stop_at_rows`, any further call is refused too and raises that count, including a call with no rows. Exactly one refusal therefore means that no call followed the stop. The first-call case keeps its own check that `calls` is 1.

The late stops are placed at one, two and three quarters of the height. At factor 1 these are rows 50, 100 and 150 of 200, and at factor 8 they are rows 6, 12 and 18 of 25. With 20 tiles, probably five across and four down, they fall in different tile rows above the last one. Each must return `IMAGING_CANCELLED` with one refusal and at least the wanted number of rows, and the bytes received must equal the start of the undisturbed decode. I do not check how far past the wanted row the last call reaches, since the grouping of rows is the decoder's own business.

Two tests now need the same picture, so `HeicGrid` becomes a fixture that makes the file, finds the grid and checks its 20 tiles. The fixture has to own the file's bytes, because the tiles refer into them. `GTEST_SKIP` in `SetUp` still skips when no HEVC encoder is installed, and a failed assertion there keeps the body from running. The existing test keeps its suite and name, so a filter that selects it still works.

The cost stays modest: the picture is small, and the late stops run at factors 1 and 8 only, which is 24 interrupted decodes and two whole ones. I leave the checks that `gave_rows` is true and that the byte count is exact in place for complete decodes. The byte count matters for the new comparison as well, because `worst_against_averages` relies on the output having one pixel for each block.

@@ -1,6 +1,7 @@
 // HEIC pictures, single or in grids of tiles, turned, mirrored or cropped, in every chroma: what
 // the codec gives, turned as it reports, must look as libheif's own RGB decode of the same file,
-// box-averaged to each size the codec offers.
+// box-averaged to each size the codec offers. The grid decoder is also checked by itself, its
+// reduced rows against its own unreduced ones.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,38 @@
         for (std::uint32_t x = 0; x < width; ++x)
             std::memcpy(image.at(x, y), colours[((x + 1) / 5 * 7 + (y + 1) / 3 * 3) % 6], 3);
     return image;
+}
+
+// The size of a picture reduced by `factor`: the last column and row take what is left.
+platform::ImageSize reduced_size(platform::ImageSize size, std::uint32_t factor) {
+    return {(size.width + factor - 1) / factor, (size.height + factor - 1) / factor};
+}
+
+// The pixel of the picture reduced by `factor` that pixel `index` of the whole one, `width`
+// pixels wide, is averaged into; both counted row by row.
+std::size_t block_of_pixel(std::size_t index, std::uint32_t width, std::uint32_t factor) {
+    const std::size_t blocks_across = (width + factor - 1) / factor;
+    return index % width / factor + index / width / factor * blocks_across;
+}
+
+// The largest difference of any byte between `got` and `full` averaged over blocks of pixels:
+// `block_of(i)` is the pixel of `got` that pixel i of `full` counts towards.
+template <typename BlockOf>
+int worst_against_averages(const std::vector<std::uint8_t>& got,
+                           const std::vector<std::uint8_t>& full, BlockOf block_of) {
+    std::vector<std::uint32_t> sums(got.size()), counts(got.size() / 4);
+    for (std::size_t i = 0; i < full.size() / 4; ++i) {
+        const std::size_t block = block_of(i);
+        ++counts[block];
+        for (std::size_t c = 0; c < 4; ++c) sums[block * 4 + c] += full[i * 4 + c];
+    }
+    int worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::uint32_t count = counts[i / 4];
+        const int want = static_cast<int>((sums[i] + count / 2) / count);
+        worst = std::max(worst, std::abs(int{got[i]} - want));
+    }
+    return worst;
 }
 
 class HeicDecode : public testing::Test {
@@ -89,27 +122,18 @@
         int worst = 0;
         for (const std::uint32_t factor : {1u, 2u, 4u}) {
             SCOPED_TRACE(testing::Message() << "reduced by " << factor);
-            const platform::ImageSize size{(stored.width + factor - 1) / factor,
-                                           (stored.height + factor - 1) / factor};
+            const platform::ImageSize size = reduced_size(stored, factor);
             // Asked for a little less, the codec offers this size and no smaller one.
             EXPECT_EQ(platform::closest_reduced_size(*decoder, {size.width - 1, size.height - 1}),
                       size);
             std::vector<std::uint8_t> got(std::size_t{size.width} * size.height * 4);
             EXPECT_EQ(platform::decode_frame(*decoder, size, got), 0);
-            std::vector<std::uint32_t> sums(got.size()), counts(got.size() / 4);
-            for (std::size_t i = 0; i < shown.size() / 4; ++i) {
+            const auto block_of = [&](std::size_t i) {
                 std::uint32_t index = 0;
                 std::memcpy(&index, &shown_indexes[i * 4], 4);
-                const std::size_t block = std::size_t{index % stored.width / factor} +
-                                          std::size_t{index / stored.width / factor} * size.width;
-                ++counts[block];
-                for (std::size_t c = 0; c < 4; ++c) sums[block * 4 + c] += shown[i * 4 + c];
-            }
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                const std::uint32_t count = counts[i / 4];
-                const int want = static_cast<int>((sums[i] + count / 2) / count);
-                worst = std::max(worst, std::abs(int{got[i]} - want));
-            }
+                return block_of_pixel(index, stored.width, factor);
+            };
+            worst = std::max(worst, worst_against_averages(got, shown, block_of));
         }
         return worst;
     }
@@ -186,51 +210,102 @@
     }
 }
 
-// Rows kept as they come; stops after `stop_after` calls when that is not 0.
+// Rows kept as they come; stops after `stop_after` calls when that is not 0, and from the call
+// that brings the rows to `stop_at_rows` or more when that is not 0.
 struct KeptRows {
     std::vector<std::uint8_t> bytes{};
     std::uint32_t row_bytes = 0;
+    std::uint32_t rows = 0;
     std::uint32_t calls = 0;
+    std::uint32_t stops = 0;  // calls answered with stop
     std::uint32_t stop_after = 0;
+    std::uint32_t stop_at_rows = 0;
 };
 
 bool keep_rows(void* context, const std::uint8_t* rows, std::uint32_t count) {
     auto* kept = static_cast<KeptRows*>(context);
     if (rows)
         kept->bytes.insert(kept->bytes.end(), rows, rows + std::size_t{count} * kept->row_bytes);
-    return ++kept->calls != kept->stop_after;
-}
+    kept->rows += count;
+    const bool stop = ++kept->calls == kept->stop_after ||
+                      (kept->stop_at_rows != 0 && kept->rows >= kept->stop_at_rows);
+    if (stop) ++kept->stops;
+    return !stop;
+}
+
+// One picture stored as a grid of 20 tiles, given to the grid decoder without the codec.
+class HeicGrid : public testing::Test {
+  protected:
+    static constexpr platform::ImageSize SIDE{300, 200};
+    std::string heic;  // the tiles of `grid` point into it
+    platform::codecs::HevcImage grid;
+    bool gave_rows = false;  // of the last decode
+
+    void SetUp() override {
+        heic = heic_grid_file(detailed_image(SIDE.width, SIDE.height), {});
+        if (heic.empty()) GTEST_SKIP() << "no HEVC encoder installed";
+        const auto* begin = reinterpret_cast<const std::uint8_t*>(heic.data());
+        ASSERT_TRUE(platform::codecs::find_hevc_image({begin, heic.size()}, &grid));
+        ASSERT_EQ(grid.tiles.size(), 20u);
+    }
+
+    // Decodes into `kept`, whose row_bytes are set here; returns the decoder's status.
+    std::int32_t decode(std::uint32_t factor, std::uint32_t threads, KeptRows* kept) {
+        kept->row_bytes = reduced_size(SIDE, factor).width * 4;
+        gave_rows = false;
+        return platform::codecs::give_hevc_grid_rows(grid, platform::codecs::GridColours{}, factor,
+                                                     threads, {keep_rows, kept}, &gave_rows);
+    }
+};
 
 // However many threads decode the tiles (the calling one alone, or more than there are tiles),
-// the rows are the same and come in order; a sink that says stop ends the decode at once.
-TEST(HeicGrid, SameRowsOnAnyNumberOfThreadsAndAStopIsHeard) {
-    const std::string heic = heic_grid_file(detailed_image(300, 200), {});
-    if (heic.empty()) GTEST_SKIP() << "no HEVC encoder installed";
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(heic.data());
-    platform::codecs::HevcImage grid;
-    ASSERT_TRUE(platform::codecs::find_hevc_image({begin, heic.size()}, &grid));
-    ASSERT_EQ(grid.tiles.size(), 20u);
-    platform::codecs::GridColours colours;
-    for (const std::uint32_t factor : {1u, 4u}) {
+// the rows are the same and come in order; a sink that says stop ends the decode at once. The
+// rows of each reduction are the unreduced ones averaged over its blocks.
+TEST_F(HeicGrid, SameRowsOnAnyNumberOfThreadsAndAStopIsHeard) {
+    std::vector<std::uint8_t> full;
+    for (const std::uint32_t factor : {1u, 2u, 4u, 8u}) {
+        const platform::ImageSize size = reduced_size(SIDE, factor);
         std::vector<std::uint8_t> first;
         for (const std::uint32_t threads : {1u, 2u, 8u, 64u}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, reduced by " << factor);
-            KeptRows kept{.row_bytes = (300 + factor - 1) / factor * 4};
-            bool gave_rows = false;
-            ASSERT_EQ(platform::codecs::give_hevc_grid_rows(grid, colours, factor, threads,
-                                                            {keep_rows, &kept}, &gave_rows),
-                      0);
+            KeptRows kept;
+            ASSERT_EQ(decode(factor, threads, &kept), 0);
             EXPECT_TRUE(gave_rows);
-            ASSERT_EQ(kept.bytes.size(),
-                      std::size_t{kept.row_bytes} * ((200 + factor - 1) / factor));
+            ASSERT_EQ(kept.bytes.size(), std::size_t{size.width} * size.height * 4);
             if (first.empty()) first = kept.bytes;
             EXPECT_EQ(kept.bytes, first);
-            KeptRows stopping{.row_bytes = kept.row_bytes, .stop_after = 1};
-            EXPECT_EQ(platform::codecs::give_hevc_grid_rows(grid, colours, factor, threads,
-                                                            {keep_rows, &stopping}, &gave_rows),
-                      platform::IMAGING_CANCELLED);
+            KeptRows stopping{.stop_after = 1};
+            EXPECT_EQ(decode(factor, threads, &stopping), platform::IMAGING_CANCELLED);
             EXPECT_EQ(stopping.calls, 1u);
         }
+        if (full.empty()) full = first;
+        const int worst = worst_against_averages(first, full, [&](std::size_t i) {
+            return block_of_pixel(i, SIDE.width, factor);
+        });
+        EXPECT_LE(worst, 3) << "reduced by " << factor;
+    }
+}
+
+// A stop said part way down, after rows were taken, is heard too: no call follows it, and the
+// rows given until then are the top of the picture.
+TEST_F(HeicGrid, AStopPartWayDownKeepsTheRowsAboveIt) {
+    for (const std::uint32_t factor : {1u, 8u}) {
+        KeptRows whole;
+        ASSERT_EQ(decode(factor, 1, &whole), 0);
+        for (const std::uint32_t threads : {1u, 2u, 8u, 64u})
+            for (const std::uint32_t quarters : {1u, 2u, 3u}) {
+                const std::uint32_t stop_at = reduced_size(SIDE, factor).height * quarters / 4;
+                SCOPED_TRACE(testing::Message() << threads << " threads, reduced by " << factor
+                                                << ", stopped at row " << stop_at);
+                KeptRows stopping{.stop_at_rows = stop_at};
+                EXPECT_EQ(decode(factor, threads, &stopping), platform::IMAGING_CANCELLED);
+                EXPECT_EQ(stopping.stops, 1u);
+                EXPECT_GE(stopping.rows, stop_at);
+                EXPECT_EQ(stopping.bytes.size(), std::size_t{stopping.rows} * stopping.row_bytes);
+                ASSERT_LE(stopping.bytes.size(), whole.bytes.size());
+                EXPECT_TRUE(std::equal(stopping.bytes.begin(), stopping.bytes.end(),
+                                       whole.bytes.begin()));
+            }
     }
 }
 
